The progress accounting of the removal and installation runs is kept by hand. Each step carries the ticks left for the server as well as its own, and two fixed totals have to match the sums of the tables. Whoever adds a step must correct the total and the remaining ticks of the steps before it, and a slip leaves the bar short or past its range without any error. Each step should state just its own ticks, with the range and the skip amounts following from the tables. Step order, bar movement and ranges stay as they are.

The two step tables in InstallOnServer and RemoveFromServer give each step two numbers, successTicks and ignoreTicks. The first is what the bar advances when the step succeeds. The second is what the server still has to use up when the step fails and the user skips the server, with the step's own share included. On top of that there are two constants, kInstallTicks with 12 and kRemoveTicks with 5, from which the runs compute the bar's range.

Only successTicks is real information. ignoreTicks is the sum of successTicks from that step to the end of the table, and each constant is the sum over the whole table. The comment above the constants admits this: whoever adds a step adjusts the total and the ignoreTicks of the steps before it. For a step with one tick at the end of the installation, that means thirteen or fourteen numbers and a constant in another part of the file. Nothing checks the result. A forgotten number compiles, and it shows up only as a bar that stops short or runs past its range, or as a next server that starts at the wrong place.

I first check that the present numbers are consistent, because otherwise deriving them would change what the bar does. The installation has fourteen steps with the ticks 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, which add up to 12. Their suffix sums are 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 1, exactly the ignoreTicks in the table. The removal has four steps with one tick each, the optional local copy with 0 and the folders with 1. That makes 5, with the suffix sums 5, 4, 3, 2, 1, 1. So the derived values equal the written ones everywhere.

The core is therefore a step type with two members, the function to run and its ticks, and a small function TicksFrom that adds up the ticks from a given index to the end. InstallOnServer and RemoveFromServer go through the table by index and hand TicksFrom(steps, i) to RunStep as ignoreTicks. RunStep keeps its signature and its meaning, which matters because it is declared in the class and this change is to stay inside the source file.

The range is the harder part. The runs set it before the first server is touched, while today the tables exist only as locals inside the functions that work on one server. To derive the range I need the table earlier. Keeping the constants and asserting them against the tables would be smaller, but it would still leave a number to maintain by hand and would only report the slip when the program runs.

So I move the tables into two functions in the anonymous namespace, InstallationSteps and RemovalSteps, which take the application and a server and return a vector of steps. Everything the steps need from the application is public: the file list, the account, the password, the file utility and the functions that write or delete files. Free functions are therefore enough, and the class declaration stays as it is. Building a table carries out none of its steps, so building it once for the range and once more for the server's turn touches nothing on any machine.

RunTicks then adds up TicksFrom(table, 0) over the marked servers. I prefer this to multiplying one table's sum by the number of servers, because the removal table is not the same for every server. The step for the local copy is added only for the server recorded beside that copy. It has 0 ticks today, so both ways give the same range, but the per-server sum stays right if that step ever gets a tick. With no server marked the sum is 0, which is also what the multiplication gives now.

Lifetimes need care in the move. The present lambdas capture everything by reference, and the comment warns that the table must not outlive the call. Once a function returns the table, references to its locals would dangle. The agent's name, the program's path and the list of share files are therefore captured by value. The application and the server are captured by reference, since both live longer than the table. I write each capture out instead of using a default, so that a reference to a local cannot slip in unnoticed.

The settings record is the one local that cannot simply be captured by value. CPropertySetArray owns its sets through unique pointers and so cannot be copied, while std::function needs a copyable callable. A shared pointer would work, but building the record inside the step that writes it is simpler. The record then comes from BuildSettings at the moment of writing, and a retry starts with a fresh one. The settings come from what the wizard left in the application, and probably nothing alters them during the run, so the same values are written.

One concrete case is an installation on two servers where copying the files fails on the first and the user skips it. At present the range is 12 times 2, which is 24. The five steps before the copy have used 5 ticks, and the table's 7 is passed as ignoreTicks, so the second server starts at 12. With the derived numbers, RunTicks gives 12 plus 12, again 24. The copy has index 5, and the ticks from there on are 1, 1, 1, 1, 0, 1, 1, 0, 1, which is 7. The second server starts at 12 as before.

The other case is the step that removes the local copy. If it fails and the server is skipped, the present table passes 1, because only the folders' tick is left. TicksFrom adds the step's own 0 and the folders' 1 and also gives 1. The steps with 0 ticks in the installation behave the same way: installing the service passes 3, the same as the event source after it, since the two share one tick.

The order of the steps must not move, because it carries meaning: the old service goes before its program is overwritten, the folders exist before files go into them, and the share folders are removed last. I keep the sequence and the arguments of every call, and the comments that explain the order move along with the tables. The comments about the hand-kept totals become false, so they are replaced by ones that say where the numbers come from.

The two loops over the steps remain separate. They look alike, and a shared function would be tempting, but StepResult and RunStep are private to the class, so a shared loop would want a new member in its declaration. That is a different change, and the tick accounting does not need it.

A test should pin the range for two marked servers, 24 for installation and 10 for removal, and the position of the bar after a skip. Skipping at the first step, at a step with 0 ticks and at the last step covers the boundaries of the suffix sum, and in each case the advances for that server should add up to 12 or 5. A removal with and without the recorded local copy should give the same total. Tests that already check the ranges or the order of the calls should pass unchanged, since those values stay the same.

@@ -12,6 +12,7 @@
 #include <win32/last_error.h>
 #include <win32/profile.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace vl::setup {
@@ -20,11 +21,11 @@
 
 // Carries out the two runs on the servers the wizard marked, removal and installation being built
 // alike. Each run takes its servers from MarkedServers and gives them one by one to
-// RemoveFromServer or InstallOnServer, which build a table of steps and pass each to RunStep. A
+// RemoveFromServer or InstallOnServer, which pass each step of the tables below to RunStep. A
 // failing step leaves its text on the server object, where RunStep reads it for the question to
 // the user. A skipped server is noted and the run goes on; a stop ends the whole run through
-// StopRun. The progress bar depends on the tick numbers in the tables adding up to the totals
-// declared here.
+// StopRun. The progress bar's range and the ticks of a skipped server are added up from the
+// tables, so a step states only its own ticks.
 constexpr const char* kServiceName = "KSVELLORA";
 constexpr const char* kServiceDisplayName = "KS Vellora";
 constexpr const char* kProductFolder = "VLADMIN";
@@ -36,16 +37,132 @@
 constexpr const char* kProductGuid = "A52E7D10-6B3C-4F91-8E24-90D1C5B7F036";
 constexpr const char* kSiteFile = "Vellora.dat";
 constexpr const char* kEnglishFile = "English.ini";
-// Must equal the sum of successTicks in InstallOnServer's table, just as kRemoveTicks must for
-// RemoveFromServer's. Whoever adds a step adjusts the total and the ignoreTicks of the steps
-// before it.
-constexpr int kInstallTicks = 12;
-constexpr int kRemoveTicks = 5;
 
 // Site "BERLIN" gives "KS Vellora (BERLIN)". Installation and removal both take the agent's name
 // from here, so that a removal asks for the name the installation gave.
 std::string AgentDisplayName(const library::CExchServer& server) {
     return std::string(kServiceDisplayName) + " (" + server.GetSiteName() + ")";
+}
+
+// One step on one server. Its function refers to the application and the server, which outlive
+// the table, and holds copies of everything else.
+struct ServerStep {
+    std::function<bool()> run;
+    // What the bar advances when the step is done; 0 for a step that shares the tick of a later
+    // one.
+    int ticks;
+};
+
+// What the server still has to use up when steps[first] is about to run, that step's own share
+// included. With first 0 it is the server's whole share of the bar.
+int TicksFrom(const std::vector<ServerStep>& steps, std::size_t first) {
+    int ticks = 0;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        ticks += steps[i].ticks;
+    return ticks;
+}
+
+// The bar's range for a run. Every server is asked for its own table, as a table may hold steps
+// that other servers do not have. Building a table carries out none of its steps.
+int RunTicks(CVLSetupApp& app, const std::vector<library::CExchServer*>& servers,
+             std::vector<ServerStep> (*stepsFor)(CVLSetupApp&, library::CExchServer&)) {
+    int ticks = 0;
+    for (library::CExchServer* server : servers)
+        ticks += TicksFrom(stepsFor(app, *server), 0);
+    return ticks;
+}
+
+// The order matters. The old service, agent and extension go first, as Windows does not let the
+// file of a running program be overwritten. The folders must exist before files are copied or
+// written into them, and the program is copied before the service that runs it is installed.
+std::vector<ServerStep> InstallationSteps(CVLSetupApp& app, library::CExchServer& server) {
+    const std::string agentName = AgentDisplayName(server);
+    // The program's full path in the product folder, given both to the step that removes the old
+    // service and to the one that installs the new one.
+    const std::string program = server.ProductFolderPath(kProductFolder) + kServiceProgram;
+    return {
+        {[&server, program] {
+             return server.StopAndRemoveService(kServiceName, kServiceDisplayName, program);
+         },
+         1},
+        {[&server, agentName] { return server.RemoveMailboxAgent(kServiceName, agentName); }, 1},
+        {[&server] { return server.RemoveAdminExtension(kProductFolder, kProductName); }, 1},
+        {[&server] {
+             return server.InstallUninstallEntry(kProductFolder, kServiceDisplayName,
+                                                 kServiceDisplayName);
+         },
+         1},
+        {[&server] { return server.CreateShareFolders(kProductFolder, true); }, 1},
+        {[&app, &server] {
+             return server.CopyShareFiles(kProductFolder, app.m_fileUtility.GetCurrentFolderName(),
+                                          app.m_files.sources, app.m_files.targets);
+         },
+         1},
+        {[&app, &server] { return app.WriteServerDataFiles(server); }, 1},
+        {[&server] {
+             return server.InstallAdminExtension(kProductFolder, kProductName, kMajorVersion,
+                                                 kSecondVersion, kAdminExtensionLibrary);
+         },
+         1},
+        {[&app, &server, agentName] {
+             return server.InstallMailboxAgent(kServiceName, agentName, kProductFolder,
+                                               app.m_serviceAccount);
+         },
+         1},
+        // The service and its event source share one tick.
+        {[&app, &server, program] {
+             return server.InstallService(kServiceName, kServiceDisplayName, kProductGuid, program,
+                                          app.m_serviceAccount, app.m_password);
+         },
+         0},
+        {[&server] {
+             return server.InstallEventSource(kServiceName, kServiceProgram, kProductFolder);
+         },
+         1},
+        {[&server] { return server.StartDapi(); }, 1},
+        // The settings record and the rule files share the last tick. The record is built here,
+        // as it cannot be copied into the table; a retry builds it anew.
+        {[&app, &server] {
+             library::CPropertySetArray record;
+             library::AddServiceSettings(record, app.BuildSettings());
+             return server.WriteExtensionData(kServiceName, record, true);
+         },
+         0},
+        {[&app, &server] { return app.WriteRuleFiles(server); }, 1},
+    };
+}
+
+// The service is stopped before its files are deleted, and the folders follow once they have
+// been emptied.
+std::vector<ServerStep> RemovalSteps(CVLSetupApp& app, library::CExchServer& server) {
+    const std::string agentName = AgentDisplayName(server);
+    // The site file is setup's own and the language manager writes a file per language, so no
+    // list names them; without them the folders would stay.
+    std::vector<std::string> shareFiles = app.m_files.targets;
+    shareFiles.emplace_back(kSiteFile);
+    const CLanguageSet languages;
+    for (int i = 0; i < languages.GetLanguageCount(); ++i)
+        shareFiles.push_back(std::string(languages.NameOf(i)) + ".INI");
+    std::vector<ServerStep> steps = {
+        {[&server] {
+             return server.StopAndRemoveService(
+                 kServiceName, kServiceDisplayName,
+                 server.ProductFolderPath(kProductFolder) + kServiceProgram);
+         },
+         1},
+        {[&server, agentName] { return server.RemoveMailboxAgent(kServiceName, agentName); }, 1},
+        {[&server] { return server.RemoveAdminExtension(kProductFolder, kProductName); }, 1},
+        {[&server, shareFiles] { return server.RemoveShareFiles(kProductFolder, shareFiles); }, 1},
+    };
+    // Initialize leaves m_appDir empty when no folder was recorded or the recorded one was
+    // refused. The local copy is removed only along with the server recorded beside it, and
+    // shares the tick of the folders.
+    if (!app.m_appDir.empty() && server.GetMachineName() == app.m_server)
+        steps.push_back({[&app, &server] { return app.RemoveLocalAppFiles(server); }, 0});
+    // The folders go last, with the last tick; one that still holds a file no list names is
+    // asked about, as the product is not gone from the server while it stays.
+    steps.push_back({[&server] { return server.RemoveShareFolders(kProductFolder, true); }, 1});
+    return steps;
 }
 
 }  // namespace
@@ -93,9 +210,9 @@
 void CVLSetupApp::RunInstallation(SetupProgress& progress) {
     std::vector<library::CExchServer*> servers = MarkedServers(true);
     progress.WaitUntilReady();
-    // Two servers give a range of 24. A server skipped or finished has used exactly its 12, so the
-    // next one starts at the right place.
-    progress.SetRange(kInstallTicks * static_cast<int>(servers.size()));
+    // A server skipped or finished has used exactly the ticks of its table, so the next one starts
+    // at the right place.
+    progress.SetRange(RunTicks(*this, servers, InstallationSteps));
     for (library::CExchServer* server : servers) {
         progress.SetStatus("Installing on " + server->GetMachineName());
         if (!InstallOnServer(*server, progress)) {
@@ -112,7 +229,7 @@
 void CVLSetupApp::RunRemoval(SetupProgress& progress) {
     std::vector<library::CExchServer*> servers = MarkedServers(false);
     progress.WaitUntilReady();
-    progress.SetRange(kRemoveTicks * static_cast<int>(servers.size()));
+    progress.SetRange(RunTicks(*this, servers, RemovalSteps));
     for (library::CExchServer* server : servers) {
         progress.SetStatus("Removing from " + server->GetMachineName());
         if (!RemoveFromServer(*server, progress)) {
@@ -125,65 +242,10 @@
 }
 
 bool CVLSetupApp::InstallOnServer(library::CExchServer& server, SetupProgress& progress) {
-    library::CPropertySetArray record;
-    library::AddServiceSettings(record, BuildSettings());
-    const std::string agentName = AgentDisplayName(server);
-    // The program's full path in the product folder, given both to the step that removes the old
-    // service and to the one that installs the new one.
-    const std::string program = server.ProductFolderPath(kProductFolder) + kServiceProgram;
-    library::CExchServer& s = server;
-
-    // ignoreTicks is what the server still has to use up when this step fails, the step's own
-    // share included. If copying the files fails, 5 ticks are done and 7 are left, which makes 12.
-    struct Step {
-        std::function<bool()> run;
-        int successTicks;
-        int ignoreTicks;
-    };
-    // The order matters. The old service, agent and extension go first, as Windows does not let
-    // the file of a running program be overwritten. The folders must exist before files are copied
-    // or written into them, and the program is copied before the service that runs it is
-    // installed. The lambdas refer to the locals above, so the table must not outlive this call.
-    const Step steps[] = {
-        {[&] { return s.StopAndRemoveService(kServiceName, kServiceDisplayName, program); }, 1, 12},
-        {[&] { return s.RemoveMailboxAgent(kServiceName, agentName); }, 1, 11},
-        {[&] { return s.RemoveAdminExtension(kProductFolder, kProductName); }, 1, 10},
-        {[&] {
-             return s.InstallUninstallEntry(kProductFolder, kServiceDisplayName,
-                                            kServiceDisplayName);
-         },
-         1, 9},
-        {[&] { return s.CreateShareFolders(kProductFolder, true); }, 1, 8},
-        {[&] {
-             return s.CopyShareFiles(kProductFolder, m_fileUtility.GetCurrentFolderName(),
-                                     m_files.sources, m_files.targets);
-         },
-         1, 7},
-        {[&] { return WriteServerDataFiles(s); }, 1, 6},
-        {[&] {
-             return s.InstallAdminExtension(kProductFolder, kProductName, kMajorVersion,
-                                            kSecondVersion, kAdminExtensionLibrary);
-         },
-         1, 5},
-        {[&] {
-             return s.InstallMailboxAgent(kServiceName, agentName, kProductFolder,
-                                          m_serviceAccount);
-         },
-         1, 4},
-        // The service and its event source share one tick.
-        {[&] {
-             return s.InstallService(kServiceName, kServiceDisplayName, kProductGuid, program,
-                                     m_serviceAccount, m_password);
-         },
-         0, 3},
-        {[&] { return s.InstallEventSource(kServiceName, kServiceProgram, kProductFolder); }, 1, 3},
-        {[&] { return s.StartDapi(); }, 1, 2},
-        // The settings record and the rule files share the last tick.
-        {[&] { return s.WriteExtensionData(kServiceName, record, true); }, 0, 1},
-        {[&] { return WriteRuleFiles(s); }, 1, 1},
-    };
-    for (const Step& step : steps) {
-        switch (RunStep(server, step.run, step.successTicks, step.ignoreTicks, progress)) {
+    const std::vector<ServerStep> steps = InstallationSteps(*this, server);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // If copying the files fails, 5 ticks are done and the 7 from that step on are left.
+        switch (RunStep(server, steps[i].run, steps[i].ticks, TicksFrom(steps, i), progress)) {
             case StepResult::Done:
                 continue;
             case StepResult::Skip:
@@ -200,43 +262,9 @@
 }
 
 bool CVLSetupApp::RemoveFromServer(library::CExchServer& server, SetupProgress& progress) {
-    const std::string agentName = AgentDisplayName(server);
-    // The site file is setup's own and the language manager writes a file per language, so no
-    // list names them; without them the folders would stay.
-    std::vector<std::string> shareFiles = m_files.targets;
-    shareFiles.emplace_back(kSiteFile);
-    const CLanguageSet languages;
-    for (int i = 0; i < languages.GetLanguageCount(); ++i)
-        shareFiles.push_back(std::string(languages.NameOf(i)) + ".INI");
-    library::CExchServer& s = server;
-    struct Step {
-        std::function<bool()> run;
-        int successTicks;
-        int ignoreTicks;
-    };
-    // A vector, because the step for the local copy is added only for one server. The service is
-    // stopped before its files are deleted, and the folders follow once they have been emptied.
-    std::vector<Step> steps = {
-        {[&] {
-             return s.StopAndRemoveService(
-                 kServiceName, kServiceDisplayName,
-                 server.ProductFolderPath(kProductFolder) + kServiceProgram);
-         },
-         1, 5},
-        {[&] { return s.RemoveMailboxAgent(kServiceName, agentName); }, 1, 4},
-        {[&] { return s.RemoveAdminExtension(kProductFolder, kProductName); }, 1, 3},
-        {[&] { return s.RemoveShareFiles(kProductFolder, shareFiles); }, 1, 2},
-    };
-    // Initialize leaves m_appDir empty when no folder was recorded or the recorded one was
-    // refused. The local copy is removed only along with the server recorded beside it. The step
-    // has 0 ticks, so the total stays 5 with or without it.
-    if (!m_appDir.empty() && server.GetMachineName() == m_server)
-        steps.push_back({[&] { return RemoveLocalAppFiles(s); }, 0, 1});
-    // The folders go last, with the last tick; one that still holds a file no list names is
-    // asked about, as the product is not gone from the server while it stays.
-    steps.push_back({[&] { return s.RemoveShareFolders(kProductFolder, true); }, 1, 1});
-    for (const Step& step : steps) {
-        switch (RunStep(server, step.run, step.successTicks, step.ignoreTicks, progress)) {
+    const std::vector<ServerStep> steps = RemovalSteps(*this, server);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        switch (RunStep(server, steps[i].run, steps[i].ticks, TicksFrom(steps, i), progress)) {
             case StepResult::Done:
                 continue;
             case StepResult::Skip:
